The test that opens the floating container widget at the cursor and closes it still passes if the panel object leaks or is torn down twice, and it crashes if the panel is missing. It should fail cleanly in these cases, so that lifetime regressions surface.

After closing, the test waits for `widget` and `container` to become null, but for the panel it only asks whether `log` contains "Picker:teardown". That entry shows that the `teardown` hook ran, not that the object is gone. `log.contains` also cannot tell one call from several. Before closing, the test calls `isVisible()` directly on the result of `container->currentFrontContentView()`, so a null front panel is dereferenced instead of being reported as a failed check.

I take the panel from the container before the show and keep it in a `QPointer`, the same way the test already tracks `widget` and `container`. Checking `container` and `panel` at that point turns a missing object into an ordinary test failure. Taking the pointer early also lets me assert that the front panel after opening is the one made up front, because a second panel made during the show would otherwise go unnoticed. `BaseContainerContentView` is enough as the pointer type, since the test needs only identity, visibility and lifetime, so no downcast is required.

Suppose the log holds "Picker:teardown" twice after closing. `log.contains` returns true and the present check passes, whereas comparing `log.count` with 1 fails. If the hook runs once but the panel object is leaked, the present checks all pass once `container` is null, while waiting for `panel` to become null times out and fails. In the correct case the count is 1, all three pointers become null and the test passes.

The panel may be deleted later than the hook runs, so its pointer needs `QTRY_VERIFY` rather than an immediate check. The count can be compared as soon as `widget` is null, which is where the test already expects the teardown entry. I count only that entry instead of comparing the whole log, because hiding the popover may probably reach the panel through other hooks that do not matter here.

@@ -97,20 +97,30 @@
         QPointer<ContainerViewWidget> widget
             = BaseFloatingWidget::create<ContainerViewWidget>(QStringLiteral("PickerPanel"), nullptr, QVariant());
         QPointer<ContainerView> container = widget->containerViewForContentViewClass();
+        QVERIFY(container);
+        // Taken before the show, so that the checks below speak of the panel made up front. The
+        // QPointer turns null once that panel is deleted.
+        QPointer<BaseContainerContentView> panel = container->currentFrontContentView();
+        QVERIFY(panel);
         // The cursor has to be in place first, since the next call takes its position from it.
         QCursor::setPos(anchor.mapToGlobal(QPoint(120, 80)));
         widget->showAtCursorPositionInView(&anchor);
         QVERIFY(widget->isOpen());
         QVERIFY(widget->containerView()->isAncestorOf(container));
         QVERIFY(container->isVisible());
-        QVERIFY(container->currentFrontContentView()->isVisible());
+        // Opening must show the panel that was already there and not make another one.
+        QCOMPARE(container->currentFrontContentView(), panel.data());
+        QVERIFY(panel->isVisible());
         log.clear();
         widget->close();
         // The test never deletes the widget: closing must do so, and the retry turns the event
         // loop for a deferred deletion.
         QTRY_VERIFY(!widget);
-        QVERIFY(log.contains("Picker:teardown"));
+        // The hook must run exactly once. It does not prove that the panel object is gone, so the
+        // pointer is checked as well.
+        QCOMPARE(log.count(QStringLiteral("Picker:teardown")), 1);
         QTRY_VERIFY(!container);
+        QTRY_VERIFY(!panel);
     }
 };
 
